drawToneText spells out the same steps three times, once per text line. The real differences between the lines, namely the rows left before a line and the extra rows for a short one, are buried in the repeated branches. The "z" mark repeats part of the text setup and silently depends on the justification drawToneText leaves behind. Please state the line-placing rules once, make the per-line differences easy to see, and let the mark set up everything it needs. The row counts, the picture and the matrix must stay exactly as they are, because the sound is made from them.

drawToneText first cuts the three input lines to kLineChars and then handles them in three separate branches. Each branch does the same work: it skips an empty line, adds some rows, calls drawRisingLine, and possibly adds kShortLineExtraRows when the line has fewer than kShortLineChars characters. Only two things really vary. Line 1 starts with kFirstLineRows where the others add kLineGapRows, and line 3 gets no extra rows when it is short.

That second difference is the awkward one. In the present code it shows only as a missing statement at the end of the third branch, so a reader cannot easily tell a rule from an oversight. Someone tidying the function could add the missing check in good faith and change R for every text with a one- or two-character third line. R decides how many rows readToneMatrix reads, so such a slip would reach the sound. I want the exception written down as data.

The text setup has a similar problem. Both drawToneText and drawMark choose the small font in horizontal direction and set a colour, but only drawToneText sets the left and bottom justification. drawMark carries a comment saying that it relies on this. The order of calls in layOutToneText makes it work today, yet the mark would move if something between the two calls changed the justification. The colours 15 and 0 are bare literals as well, although they form a pair: one lights the pixels and the other clears them.

For the lines I use a small table, kLineSpacings, with one entry per text line. Each entry holds the rows before the line and the extra rows for a short line. It is built from the existing constants, so 13, 10 and 4 are still each defined once, and the third entry has an explicit 0. drawToneText then becomes one loop that cuts a line, skips it if it is empty, adds the rows before it, draws it and adds the extra rows if it is short. drawRisingLine already takes the row counter by reference and can stay as it is.

I considered keeping the branches and moving only their common body into a helper. That would leave three calls with different arguments, which is the same table in a less readable form. Conditions on the index inside the loop, such as a test for the last line, would hide the exception again. The table puts the three lines side by side, and the loop needs no special case.

One tempting simplification would be wrong. The 13 rows belong to line 1 by its position, not to whichever line happens to be drawn first. If line 1 is empty and line 2 is "AB", the present code starts from 0, adds 10, then 2 for the characters and 4 because the line is short, which gives 16. Indexing the table by the line's position gives the same 16. A rule based on the first line drawn would give 19. The header says that line 1 is never empty when the sound is made, but drawToneText accepts such input, so its result should stay the same.

With "AB", "CD" and "EF" the present branches give 13 + 2 + 4 = 19 after line 1, 19 + 10 + 2 + 4 = 35 after line 2, and 35 + 10 + 2 = 47 at the end. The loop passes through the same values, because the third entry adds 0 for a short line. Since rows is 0 before line 1, adding kFirstLineRows is equal to the present assignment. The cut to kLineChars has to stay inside the loop, ahead of both the empty check and the length check, together with its comment about R staying within the matrix.

For the setup I add selectSmallFont, which sets the colour, the justification and the style for a given size. drawToneText calls it with kGlyphSize and drawMark with kMarkSize. When layOutToneText runs, the mark therefore sets the same left and bottom justification that is already in force, so the "z" lands where it does now. The comment about relying on drawToneText is no longer true and has to go, while the remark that a second drawing clears exactly the same pixels still holds and stays.

The two colours become kLitColour and kDarkColour, with the values 15 and 0. In layOutToneText the order must not move: the text, the mark in the lit colour, the reading, and then the mark in the dark colour. The frame's colour 7 is used once and has nothing to do with this pair, so I leave it alone. No signature that other files use changes, and the bench, the program and the tests keep calling layOutToneText as they do now.

The existing layout tests should pass unchanged. Tests for this file would best pin the row counts where the lines differ: 19 for "AB" alone, 16 for "ABC" alone, 47 for three two-character lines, and 16 for "AB" in line 2 with the others empty. The journal of drawn texts can also confirm that both drawings of the "z" keep the same position and style and differ only in colour. The only new include is the standard array header, which the table needs.

@@ -5,6 +5,7 @@
  */
 #include "politon/text_layout.hpp"
 
+#include <array>
 #include <string_view>
 
 #include "platform/graphics/graphics.hpp"
@@ -20,12 +21,28 @@
 constexpr int kLineGapRows = 10;
 constexpr int kShortLineChars = 3;
 constexpr int kShortLineExtraRows = 4;
+constexpr int kLitColour = 15;
+constexpr int kDarkColour = 0;
 constexpr int kGlyphSize = 6;
 constexpr int kMarkX = 255;
 constexpr int kMarkY = 92;
 constexpr int kMarkSize = 3;
 constexpr int kReadLeftX = 170;
 constexpr int kReadBaseY = 93;
+
+// The rows a text line takes besides one for each of its characters.
+struct LineSpacing {
+  int rowsBefore;
+  int extraRowsIfShort;
+};
+
+// By the line's place in TextLines, whether or not the lines before it are empty. Line 3 takes no
+// extra rows when it is short.
+constexpr std::array<LineSpacing, 3> kLineSpacings{{
+    {kFirstLineRows, kShortLineExtraRows},
+    {kLineGapRows, kShortLineExtraRows},
+    {kLineGapRows, 0},
+}};
 
 // Each character stands alone on the fixed pitch, one row higher than the one before it.
 void drawRisingLine(gfx::Graphics& graphics, std::string_view line, std::int32_t& rows) {
@@ -36,37 +53,31 @@
   }
 }
 
-// Relies on the left and bottom justification set by drawToneText. Drawing again in colour 0
-// clears exactly the pixels drawn before.
+// All that the lines and the mark need set before drawing; they differ only in colour and size.
+void selectSmallFont(gfx::Graphics& graphics, int colour, int size) {
+  graphics.setColour(colour);
+  graphics.setTextJustify(gfx::HorizontalJustify::Left, gfx::VerticalJustify::Bottom);
+  graphics.setTextStyle(gfx::FontId::Small, gfx::TextDirection::Horizontal, size);
+}
+
+// Drawing again in kDarkColour clears exactly the pixels drawn before.
 void drawMark(gfx::Graphics& graphics, int colour) {
-  graphics.setTextStyle(gfx::FontId::Small, gfx::TextDirection::Horizontal, kMarkSize);
-  graphics.setColour(colour);
+  selectSmallFont(graphics, colour, kMarkSize);
   graphics.outTextAt(kMarkX, kMarkY, "z");
 }
 }  // namespace
 
 std::int32_t drawToneText(gfx::Graphics& graphics, const TextLines& lines) {
-  graphics.setColour(15);
-  graphics.setTextJustify(gfx::HorizontalJustify::Left, gfx::VerticalJustify::Bottom);
-  graphics.setTextStyle(gfx::FontId::Small, gfx::TextDirection::Horizontal, kGlyphSize);
-  // Never more than a line holds, so that R stays within the matrix.
-  std::string_view line[3];
-  for (int i = 0; i < 3; ++i) line[i] = std::string_view(lines[i]).substr(0, kLineChars);
+  selectSmallFont(graphics, kLitColour, kGlyphSize);
   std::int32_t rows = 0;
-  if (!line[0].empty()) {
-    rows = kFirstLineRows;
-    drawRisingLine(graphics, line[0], rows);
-    // "AB" takes 13 + 2 + 4 = 19 rows, "ABC" only 16.
-    if (line[0].size() < kShortLineChars) rows += kShortLineExtraRows;
-  }
-  if (!line[1].empty()) {
-    rows += kLineGapRows;
-    drawRisingLine(graphics, line[1], rows);
-    if (line[1].size() < kShortLineChars) rows += kShortLineExtraRows;
-  }
-  if (!line[2].empty()) {
-    rows += kLineGapRows;
-    drawRisingLine(graphics, line[2], rows);
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    // Never more than a line holds, so that R stays within the matrix.
+    const std::string_view line = std::string_view(lines[i]).substr(0, kLineChars);
+    if (line.empty()) continue;
+    rows += kLineSpacings[i].rowsBefore;
+    drawRisingLine(graphics, line, rows);
+    // As line 1, "AB" takes 13 + 2 + 4 = 19 rows, "ABC" only 16.
+    if (line.size() < kShortLineChars) rows += kLineSpacings[i].extraRowsIfShort;
   }
   return rows;
 }
@@ -81,9 +92,9 @@
 
 std::int32_t layOutToneText(gfx::Graphics& graphics, const TextLines& lines, ToneMatrix& matrix) {
   const std::int32_t rows = drawToneText(graphics, lines);
-  drawMark(graphics, 15);
+  drawMark(graphics, kLitColour);
   readToneMatrix(graphics, rows, matrix);
-  drawMark(graphics, 0);
+  drawMark(graphics, kDarkColour);
   graphics.setColour(7);
   graphics.rectangle(160, 20, 270, 100);
   return rows;
